In the TIFF decoder, the number of colour samples in a pixel is worked out in three places, and whether a plain picture carries alpha in two, each with its own wording. These answers have to agree, or an image's format could disagree with the pixels written into it. Please have each question answered in one place, with every picture decoding exactly as it does today.

The same two facts about a picture are derived more than once from `Layout`. `Plain` computes `colours` as 1 for the two grey photometrics, 3 for RGB and 0 for anything else. `ConvertPlainRow` computes it again from the opposite direction, treating whatever is not RGB as grey, and then adds the test `l.samples > colours` to `AlphaFirstExtra()`. `ReadPlain` repeats that alpha test with the colour count written inline as `l.photometric == PHOTOMETRIC_RGB ? 3 : 1`. All of these agree today, but only because they have been worded to match.

The alpha answer matters most. `ReadPlain` uses it to choose between `Format_ARGB32_Premultiplied` and `Format_RGB32`, while `ConvertPlainRow` uses it to decide whether a pixel has an alpha sample and whether that alpha is associated. If someone adjusted one rule and missed the other, the image format and the converted pixels would disagree without any compile error. The cause is that `AlphaFirstExtra()` answers only half the question: it looks at the marking of the first extra sample and leaves each caller to check that a sample beyond the colours exists.

Both facts depend only on fields of `Layout`, so I put them there. `Colours()` returns 1, 3 or 0 by photometric, exactly as `Plain` does now, and `HasAlpha()` combines the sample count with the marking of the first extra sample. `HasAlpha()` takes the place of `AlphaFirstExtra()`, because keeping the half-answer would invite the same repetition again. I considered storing the two values as fields filled in when the layout is read, but they would then be further state to keep in step with `photometric` and `samples`. Passing the alpha flag from `ReadPlain` down to the row conversion would widen signatures and still leave the colour count duplicated.

An RGB picture with 4 samples whose first extra is `EXTRASAMPLE_ASSOCALPHA` gives 3 colours and alpha true under the present lines, so `ReadPlain` picks the premultiplied format; `Colours()` returns 3 and `HasAlpha()` returns true, which leads to the same choice. A grey picture with 2 samples whose extra is marked as neither kind of alpha gives 1 colour and no alpha both ways, and so `Format_RGB32`. The 0 for other photometrics has to survive, since `Plain` relies on `colours > 0` to turn them away. With a count of 0, the sample test in `HasAlpha()` would pass for any picture with samples, so the method is meaningful only for layouts that `Plain` accepts, and its comment should say so. In `ConvertPlainRow`, `grey` becomes `colours == 1`, which is equivalent there because only 1 and 3 can arrive.

`DecodeTiff` keeps its signature and its results, so the existing DICOM test that decodes TIFF bytes through it needs no change. Tests worth having would go through that same function: grey and RGB pictures, each with no extra sample, with an unmarked one and with either kind of alpha, checking both the resulting format and a pixel's alpha.

@@ -117,11 +117,21 @@
     uint32_t rowsPerStrip = 0;
     uint16_t extraCount = 0;
     const uint16_t* extra = nullptr;
-    // Only the first extra sample is taken as alpha, and only when it is marked associated or
-    // unassociated.
-    bool AlphaFirstExtra() const
+    // The colour samples of a grey or RGB pixel; 0 for every other photometric.
+    int Colours() const
     {
-        return extraCount > 0 && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+        switch (photometric) {
+        case PHOTOMETRIC_MINISBLACK: case PHOTOMETRIC_MINISWHITE: return 1;
+        case PHOTOMETRIC_RGB: return 3;
+        default: return 0;
+        }
+    }
+    // Only the first sample after the colours is taken as alpha, and only when it is marked
+    // associated or unassociated. Meaningful for the layouts Plain accepts.
+    bool HasAlpha() const
+    {
+        return samples > Colours() && extraCount > 0 &&
+               (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
     }
 };
 
@@ -152,8 +162,7 @@
 // Grey or RGB, 8 or 16 bits, one plane, in strips, with at most an alpha beside the colours.
 bool Plain(TIFF* tif, const Layout& l)
 {
-    const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
-    const int colours = grey ? 1 : l.photometric == PHOTOMETRIC_RGB ? 3 : 0;
+    const int colours = l.Colours();
     // Up to three further extra samples beyond alpha are allowed; ConvertPlainRow steps over them
     // through `samples`.
     return !TIFFIsTiled(tif) && colours > 0 && (l.bits == 8 || l.bits == 16) && l.format == SAMPLEFORMAT_UINT &&
@@ -162,10 +171,10 @@
 
 void ConvertPlainRow(const Layout& l, const uint8_t* in, uint32_t* out)
 {
-    // Anything not RGB is grey here, since Plain lets nothing else through.
-    const bool grey = l.photometric != PHOTOMETRIC_RGB, invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-    const int colours = grey ? 1 : 3;
-    const bool alpha = l.samples > colours && l.AlphaFirstExtra();
+    // 1 or 3 here, since Plain lets nothing else through.
+    const int colours = l.Colours();
+    const bool grey = colours == 1, invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool alpha = l.HasAlpha();
     const bool associated = alpha && l.extra[0] == EXTRASAMPLE_ASSOCALPHA;
     const int step = l.samples, wide = l.bits == 16;
     auto sample = [&](uint32_t i) -> uint32_t {
@@ -224,7 +233,7 @@
 // Strips decode independently, so a large picture is shared out among a few threads.
 std::optional<QImage> ReadPlain(Bytes file, const Layout& l, Size kept, const Budget& budget)
 {
-    const bool alpha = l.samples > (l.photometric == PHOTOMETRIC_RGB ? 3 : 1) && l.AlphaFirstExtra();
+    const bool alpha = l.HasAlpha();
     QImage image(kept.width, kept.height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
